The map window file tests reach saving only through Save As. Nothing exercises plain Save, so a window that asked for a name every time, or wrote to the wrong file, would pass. Cancelling the save dialog is not covered either, nor is a failed save into the file a window already has. Please cover these cases: saving an untitled map and then saving it again, Save As under a second name, a cancelled dialog, saving again into a folder that has become read-only, and saving an edited page back in place with its surrounding text kept.

The saving helper in this class, saveAs, queues a file answer and calls AskSaveAs. It therefore always goes through the dialog, even for a window that already has a file. Daily work is different: the user names a map once and then presses Save many times. That second path deserves its own tests, because it is the one that overwrites the user's only copy without asking.

From DocumentWindow I know that Save writes to the window's file or asks for one, and that it answers true when nothing was saved, as AskSaveAs does. A small save helper beside saveAs turns that result round, so a test reads QVERIFY(save(*window)) for a success. I leave the queueing of an answer out of this helper. A Save that should ask nothing must not have an answer waiting for it, or a needless question would be answered and could pass unnoticed.

The tests also need a map that has changed since its last save. I put that in renameFirstShape, which assigns the name of the first shape and sets the modified flag. The canvas has a recorded rename as well, but going through it would draw undo and canvas signals into tests about files. The assignment reports nothing to the window, which is why the helper sets the flag itself.

The first case starts with an untitled window. Save has to ask once, so fileRequests holds one entry, the title becomes a.zplw and the modified flag clears. After the first shape is renamed to "Renamed hall", the second Save must leave fileRequests at one entry. The request count alone would not show that anything was written, so the file is opened in another window and its summary is compared with the summary of the saved window. A second Save that wrote nothing would bring back the old name there.

Save As under a second name raises a separate question: which file does the window belong to afterwards? The test saves a.zplw, renames the shape and saves as b.zplw. The bytes of a.zplw must still be those of its first save, and the title must be b.zplw. Then a further rename and a plain Save must change b.zplw and again leave a.zplw alone. A window that kept its old file internally while showing the new title would fail at that last step.

The same test can check where the second dialog starts. The window is known to start Save As in the document's folder once it has one, so the last request's initialFolder should be the temporary folder. I compare two QDir objects and not two strings, because a different spelling of the same folder should not count as a failure.

A cancelled dialog is neither a success nor a failure. The dialog service returns an empty path when the user cancels, so an empty answer in the queue stands for Cancel. There are three useful combinations: Save while untitled, Save As while untitled, and Save As with a file. Save with a file asks nothing, so it cannot be cancelled and gets no row.

Take the row "Save As, with a file". The map is saved as a.zplw, renamed and marked modified, and the dialog is then cancelled. Two requests have been made by then. I expect no beep, no message, a window that is still modified, the title a.zplw, that single file in the folder, and the bytes it had before. In the untitled rows there is one request, the title stays Untitled Map and the folder stays empty. The listing includes hidden files, so a temporary file left behind would show up.

The read-only folder test already has the right machinery: it shuts the inner folder and saves as an ordinary user. At present it has two rows, both with an untitled window, and its final checks are written for that: the title must be Untitled Map and the file path must be empty. In the row "replacing a file" the file holds the text "the old file", which this window never wrote. A failed save into the window's own file is the more painful case, since a user who saves again has no second copy.

I extend that test with an ownFile column instead of writing a parallel one, because the permissions, the switch of user and the message check are the same. For the new row the window first saves a.zplw into the folder while it is still writable, then the shape is renamed, and only after that is the folder shut. The window therefore has to be made and filled before the permissions change. Moving this up does not affect the two old rows, since neither of them saves before the switch of user.

For the two old rows the expectations keep their values: Untitled Map, an empty path and, when replacing, the bytes "the old file". For the new row the title must stay a.zplw, the path must not be empty, and the bytes must equal those read just after the successful save. The single beep and the single message starting with "Unable to write to file: a.zplw" apply to all three rows. That count relies on the successful first save being silent, which is probably so because only failures are reported.

Saving a page in place needs its own test. The window remembers the page as it was read, so that a save changes only its map. The test writes a page with one paragraph before the map and one after it, changes the area's alt text from "Old words" to "New words" and calls Save. Both paragraphs must still be there, the new words must be in the file and the old ones gone. No dialog may appear, and the window must still count as opened from a page.

I do not compare the whole page byte by byte. How the writer spells the area element, its quoting or the order of its attributes, is its own affair, and a test about the surrounding text should not fix it. Reopening the page and reading outAlt gives a firmer check that the new text is usable. The picture lies beside the page, so that the page opens with its background in place.

I leave Revert To Saved out. It also concerns the window's own file, but whether it asks first would still have to be checked, and guessing at that would make a poor test. The comment at the top of the file and the one on the class change too, so that they name the new cases and the save helper. Everything here is test code, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Reading and writing a map window's file: the project round trip, how a file is recognised, files that
-// must fail to open, saves that fail, effects maps, and pages opened for editing.
+// must fail to open, saving again, cancelled and failed saves, effects maps, and pages opened for editing.
 #include "controls/listbox/MegaListbox.h"
 #include "docwindow/ListShapes.h"
 #include "framework/RegularFile.h"
@@ -51,7 +51,7 @@
 
 // Saves and opens real files in a temporary folder and compares what comes back, on the canvas, in
 // the list and on disk. Windows come from newWindow, which registers them for cleanup, and pass
-// through restored or saveAs, which turn the outcome into a pointer or a bool. A failed open may
+// through restored, saveAs or save, which turn the outcome into a pointer or a bool. A failed open may
 // delete its window, so the list holds guarded pointers. Dialogs are answered from a queue and
 // their messages recorded, so most tests clear or count those messages around the step they
 // measure.
@@ -101,6 +101,16 @@
         dialogs().fileAnswers.enqueue(file);
         // AskSaveAs returns true when nothing was saved, so its result is turned round.
         return !window.AskSaveAs();
+    }
+    // Plain Save; false when nothing was saved. No answer is queued here, because a window that has
+    // its file must not ask for one.
+    static bool save(WNDDrawWindow& window) { return !window.Save(); }
+    // Leaves the map changed since its last save.
+    static void renameFirstShape(WNDDrawWindow& window, const QString& name)
+    {
+        window.canvas()->shapes()[0]->Name = name;
+        // The assignment reports nothing to the window, so the flag is set by hand.
+        window.setModified(true);
     }
 
     // Builds three shapes, a rectangle, a circle and a polygon, with settings that a careless
@@ -199,6 +209,85 @@
         QCOMPARE(reopened->shapeList()->ListCount(), 3);
         QVERIFY(saveAs(*reopened, path("b.zplw")));
         QCOMPARE(TestSupport::fileBytes(path("b.zplw")), TestSupport::fileBytes(path("a.zplw")));
+    }
+
+    // An untitled window has to ask for a file. Once it has one, Save writes there without a
+    // question.
+    void saveAsksForAFileJustOnce()
+    {
+        WNDDrawWindow* window = newWindow();
+        fillRichMap(*window->canvas());
+        dialogs().fileAnswers.enqueue(path("a.zplw"));
+        QVERIFY(save(*window));
+        QCOMPARE(dialogs().fileRequests.size(), 1);
+        QCOMPARE(window->Title(), QStringLiteral("a.zplw"));
+        QVERIFY(!window->Modified());
+
+        renameFirstShape(*window, QStringLiteral("Renamed hall"));
+        QVERIFY(save(*window));
+        QCOMPARE(dialogs().fileRequests.size(), 1);
+        QVERIFY(!window->Modified());
+        // The new name comes back only if the second save reached the file.
+        WNDDrawWindow* reopened = opened(path("a.zplw"));
+        QVERIFY(reopened);
+        QCOMPARE(summary(*reopened->canvas()), summary(*window->canvas()));
+    }
+
+    // After Save As the window belongs to the new file, and the old one is left as it was.
+    void saveAsMovesTheWindowToTheNewFile()
+    {
+        WNDDrawWindow* window = newWindow();
+        fillRichMap(*window->canvas());
+        QVERIFY(saveAs(*window, path("a.zplw")));
+        const QByteArray first = TestSupport::fileBytes(path("a.zplw"));
+
+        renameFirstShape(*window, QStringLiteral("Second name"));
+        QVERIFY(saveAs(*window, path("b.zplw")));
+        // A window with a file starts the dialog in that file's folder.
+        QVERIFY(QDir(dialogs().fileRequests.last().initialFolder) == QDir(folder->path()));
+        QCOMPARE(window->Title(), QStringLiteral("b.zplw"));
+        QCOMPARE(TestSupport::fileBytes(path("a.zplw")), first);
+        const QByteArray second = TestSupport::fileBytes(path("b.zplw"));
+
+        renameFirstShape(*window, QStringLiteral("Third name"));
+        QVERIFY(save(*window));
+        QVERIFY(TestSupport::fileBytes(path("b.zplw")) != second);
+        QCOMPARE(TestSupport::fileBytes(path("a.zplw")), first);
+    }
+
+    // Cancelling is no failure: nothing is reported, and window and folder stay as they were.
+    void aCancelledSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("viaSaveAs");
+        // Save with a file asks nothing, so there is nothing to cancel and no row for it.
+        QTest::newRow("Save, untitled") << false << false;
+        QTest::newRow("Save As, untitled") << false << true;
+        QTest::newRow("Save As, with a file") << true << true;
+    }
+    void aCancelledSaveChangesNothing()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(bool, viaSaveAs);
+        WNDDrawWindow* window = newWindow();
+        fillRichMap(*window->canvas());
+        if (hasFile) {
+            QVERIFY(saveAs(*window, path("a.zplw")));
+            renameFirstShape(*window, QStringLiteral("Renamed hall"));
+        }
+        const QByteArray before = hasFile ? TestSupport::fileBytes(path("a.zplw")) : QByteArray();
+        // An empty answer is the user's Cancel.
+        dialogs().fileAnswers.enqueue(QString());
+        QVERIFY(!(viaSaveAs ? !window->AskSaveAs() : save(*window)));
+        QCOMPARE(dialogs().fileRequests.size(), hasFile ? 2 : 1);
+        QCOMPARE(dialogs().beeps, 0);
+        QVERIFY(dialogs().messages.isEmpty());
+        QVERIFY(window->Modified());
+        QCOMPARE(window->Title(), hasFile ? QStringLiteral("a.zplw") : QStringLiteral("Untitled Map"));
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+            hasFile ? QStringList({ "a.zplw" }) : QStringList());
+        if (hasFile)
+            QCOMPARE(TestSupport::fileBytes(path("a.zplw")), before);
     }
 
     // Each row is a name, a content and a type code, with the number of shapes that must come out.
@@ -386,16 +475,28 @@
     void saveIntoAReadOnlyFolderFailsAndKeepsEverything_data()
     {
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("replacing a file") << true;
+        QTest::addColumn<bool>("ownFile"); // the old file is the window's, and plain Save writes it
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("replacing a file") << true << false;
+        QTest::newRow("saving the window's own file again") << true << true;
     }
     void saveIntoAReadOnlyFolderFailsAndKeepsEverything()
     {
         QFETCH(bool, replacing);
+        QFETCH(bool, ownFile);
         const QString shut = path("shut");
+        const QString file = shut + "/a.zplw";
         QVERIFY(QDir(folder->path()).mkdir("shut"));
-        if (replacing)
-            QVERIFY(TestSupport::writeFile(shut + "/a.zplw", "the old file"));
+        WNDDrawWindow* window = newWindow();
+        fillRichMap(*window->canvas());
+        // The window gets its own file while the folder can still be written.
+        if (ownFile) {
+            QVERIFY(saveAs(*window, file));
+            renameFirstShape(*window, QStringLiteral("Renamed hall"));
+        } else if (replacing) {
+            QVERIFY(TestSupport::writeFile(file, "the old file"));
+        }
+        const QByteArray before = ownFile ? TestSupport::fileBytes(file) : QByteArray("the old file");
         // Reading and entering for everybody, writing for nobody, which is mode 0555.
         const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -404,29 +505,27 @@
         QVERIFY(QFile::setPermissions(folder->path(), open | QFileDevice::WriteOwner));
         QVERIFY(QFile::setPermissions(shut, open));
 
-        WNDDrawWindow* window = newWindow();
-        fillRichMap(*window->canvas());
         {
             // Permission bits do not hold back a privileged user, so the save runs as an ordinary
             // one. The block ends the switch before the results are examined.
             AsOrdinaryUser user;
-            QVERIFY(!saveAs(*window, shut + "/a.zplw"));
+            QVERIFY(!(ownFile ? save(*window) : saveAs(*window, file)));
         }
         QCOMPARE(dialogs().beeps, 1);
         QCOMPARE(dialogs().messages.size(), 1);
         QVERIFY2(dialogs().messages[0].message.startsWith("Unable to write to file: a.zplw"),
             qPrintable(dialogs().messages[0].message));
-        // A failed save must leave the window as it was: still modified, still untitled and
-        // without a file.
+        // A failed save must leave the window as it was: still modified, and either still untitled
+        // and without a file or still with the file it had.
         QVERIFY(window->Modified());
-        QCOMPARE(window->Title(), QStringLiteral("Untitled Map"));
-        QVERIFY(window->File().filePath().isEmpty());
+        QCOMPARE(window->Title(), ownFile ? QStringLiteral("a.zplw") : QStringLiteral("Untitled Map"));
+        QCOMPARE(window->File().filePath().isEmpty(), !ownFile);
         // Hidden files are listed too, so a temporary file left by the failed save would be found.
         QCOMPARE(
             QDir(shut).entryList(QDir::Files | QDir::Hidden), replacing ? QStringList({ "a.zplw" }) : QStringList());
         // The listing shows that the name survived. This shows that the old content did as well.
         if (replacing)
-            QCOMPARE(TestSupport::fileBytes(shut + "/a.zplw"), QByteArray("the old file"));
+            QCOMPARE(TestSupport::fileBytes(file), before);
     }
 
     void anEffectsProjectReopensPressedWithoutTipOrMark()
@@ -486,6 +585,33 @@
         // The title must stay with the file that was opened and not take the name that could not
         // be written.
         QCOMPARE(window->Title(), QStringLiteral("latin.html"));
+    }
+
+    // Save writes an opened page back in place. Just the map may change, not the text around it.
+    void aPageSavedAgainKeepsTheTextAroundItsMap()
+    {
+        QImage picture(50, 40, QImage::Format_RGB32);
+        picture.fill(Qt::yellow);
+        QVERIFY(picture.save(path("pic.png")));
+        QVERIFY(TestSupport::writeFile(path("page.html"),
+            "<html><body><p>Text before</p><map name=\"m\"><area shape=\"rect\" coords=\"1,2,30,20\" href=\"a.html\" "
+            "alt=\"Old words\"></map><img src=\"pic.png\" usemap=\"#m\"><p>Text after</p></body></html>"));
+        WNDDrawWindow* window = opened(path("page.html"));
+        QVERIFY(window);
+        window->canvas()->shapes()[0]->outAlt = QStringLiteral("New words");
+        window->setModified(true);
+        QVERIFY(save(*window));
+        QVERIFY(dialogs().fileRequests.isEmpty());
+        QVERIFY(!window->Modified());
+        QVERIFY(window->canvas()->htmlMapOpened());
+
+        const QByteArray written = TestSupport::fileBytes(path("page.html"));
+        QVERIFY(written.contains("<p>Text before</p>"));
+        QVERIFY(written.contains("<p>Text after</p>"));
+        QVERIFY(!written.contains("Old words"));
+        WNDDrawWindow* reopened = opened(path("page.html"));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->canvas()->shapes()[0]->outAlt, QStringLiteral("New words"));
     }
 
     void aPageOpenedForEditing_data()
